Changes to the desktop's default phone application can overtake one another. A user who makes the program the default and then clears it again straight away starts two changes that run at the same time. Whichever finishes last decides, so the desktop may end up with the opposite of the latest choice, and both may rewrite the same user file at once. Such changes should take effect one after another, in the order they were requested, so that the latest request decides. The window must stay responsive meanwhile, and each request must still get its own answer on the main run loop.

Both makeUsTheDefaultPhoneApplication and clearDefaultPhoneApplication go through changeDesktopHandler, and that function starts a new detached std::thread for each call. The thread checks desktopEntryInstalled, runs the function pointer it was given, and posts the result to the main run loop. Nothing connects one thread to the next. Two requests made close together therefore run at the same time, and the order in which they finish is up to the scheduler and to xdg-mime.

That matters because the two operations are opposites acting on the same state. The existing comment says that xdg-mime starts a shell and reads the desktop's databases, so a single change can easily last longer than the gap between two clicks. The preferences controller calls both functions, which makes a quick on and off an ordinary thing for a user to do. The changes rewrite the user's mimeapps.list, so overlapping runs may also interfere with each other inside that file.

Take a make request followed at once by a clear request, with the desktop entry installed, and suppose makeDefault happens to be the slower of the two. Under the present lines clearDefault runs on the second thread and returns first, then makeDefault finishes and the program is the default again. Both callbacks may hear true, although the user's last request was to clear. With the new lines the worker takes the make request first, and it takes the clear request from the queue after makeDefault has returned, so clearDefault has the last word. The reverse pair, clear and then make, works the same way and ends with the program as the default.

I keep the work off the main thread, because the reason given for that still holds. What changes is that there is at most one worker at a time, fed from a queue in request order. A request is added under a mutex, and a worker is started if none is running. The worker takes requests from the front until the queue is empty, then clears the working flag and returns. A single request made while nothing is pending behaves as it does today: one detached thread makes one change and posts one answer.

A mutex held around change() in each thread would be shorter, but it would only prevent the overlap. Two threads waiting for a mutex get it in no promised order, so a later request could still run before an earlier one. Joining the previous thread before starting the next would keep the order, but it would hold up the window, which is what the thread exists to avoid. I also considered dropping a waiting request once a newer one arrives. Then I would have to invent an answer for the dropped callback, so every request runs and reports its own result.

The queue belongs to the process and not to a PhoneService. The handler is a setting of the user's desktop, so two services in one process would compete for it just as two threads of one service do. A process-wide queue also keeps a useful property of the present code, namely that the worker holds nothing of the service and may outlive it. I allocate the queue once and never destroy it, because a detached worker can still be running while static objects are destroyed at exit.

The point where the worker stops needs care. It checks for an empty queue and clears the working flag under the same lock that a new request takes. A request therefore either arrives before that check and is picked up by the running worker, or it arrives afterwards, sees the flag cleared and starts a new one. The lock is released while change() runs, so a caller on the main thread waits only for a short queue operation and never for xdg-mime.

Starting a std::thread can throw when the system has no resources for it. I start the worker before setting the flag and before adding the request. If the start fails, the exception reaches the caller as it does now, the flag stays false, and no request is left behind that would surprise a later caller. The new worker cannot mistake the queue for empty in the meantime, because its first step needs the lock that the caller still holds.

The answers keep their form. Each one is posted with postFromAnyThread, a null done is skipped, and a missing desktop entry still gives true without a change. That check now happens when a request reaches its turn. As a single worker posts the answers, they are posted in request order as well. One limit remains: a waiting change is lost if the process exits before its turn, much as a detached thread is cut off at exit today.

A test should make the first change slow, for instance with a stand-in xdg-mime that sleeps when it sets the default, then request make and clear back to back. It should check that the second command starts after the first has ended, that the program is not the default at the end, and that both callbacks run on the main run loop, the make answer first. A further request after both answers should also complete, which shows that a new worker starts once the earlier one has finished.

@@ -6,7 +6,8 @@
  * contacts, watches presence and callers, and brings up accounts; endSession takes all of that
  * down again. The audio setters change a field at once and post the delegate notification through
  * the context. Each post holds a weak pointer, so a service destroyed in the meantime is never
- * called.
+ * called. Changes of the desktop's default phone application are made one at a time on a worker
+ * thread, in the order they were asked for.
  */
 #include "engine/PhoneService.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -206,22 +209,67 @@
 
 namespace {
 
-// xdg-mime may take its time (it starts a shell and reads the desktop's databases): the window
-// is not held up meanwhile.
-void changeDesktopHandler(bool (*change)(), std::function<void(bool)> done) {
-    // The thread is detached and may outlive this service. It captures only the function pointer
-    // and the callback, nothing of the service.
-    std::thread([change, done = std::move(done)]() mutable {
+// One change asked for, with the callback that hears its result.
+struct HandlerChange {
+    bool (*change)() = nullptr;
+    std::function<void(bool)> done;
+};
+
+// The changes not yet begun, in the order they were asked for. `working` is true while a worker
+// thread is there to take them. The mutex guards both.
+struct HandlerChangeQueue {
+    std::mutex mutex;
+    std::deque<HandlerChange> waiting;
+    bool working = false;
+};
+
+// The handler belongs to the user's desktop, so the whole process shares one queue. It is never
+// destroyed, because a detached worker may still use it while the process exits.
+HandlerChangeQueue& handlerChanges() {
+    static auto* queue = new HandlerChangeQueue;
+    return *queue;
+}
+
+// The worker thread: makes the waiting changes one after another and ends when none is left.
+void makeWaitingChanges() {
+    HandlerChangeQueue& queue = handlerChanges();
+    while (true) {
+        HandlerChange next;
+        {
+            // `working` is cleared under the lock that found the queue empty, so a request made
+            // later sees it and starts a worker of its own.
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                queue.working = false;
+                return;
+            }
+            next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
         // Without an installed desktop entry nothing is changed and the answer is true. done(true)
         // therefore means nothing failed, not that a change was made.
-        const bool ok = !default_phone_handler::desktopEntryInstalled() || change();
+        const bool ok = !default_phone_handler::desktopEntryInstalled() || next.change();
         // The answer goes back to the main run loop, so `done` runs there and never on the worker
         // thread; a null `done` is skipped.
-        platform::RunLoop::main().postFromAnyThread([done = std::move(done), ok] {
+        platform::RunLoop::main().postFromAnyThread([done = std::move(next.done), ok] {
             if (done)
                 done(ok);
         });
-    }).detach();
+    }
+}
+
+// xdg-mime may take its time (it starts a shell and reads the desktop's databases): the window
+// is not held up meanwhile. A change waits for those asked for before it, so the last one decides.
+void changeDesktopHandler(bool (*change)(), std::function<void(bool)> done) {
+    HandlerChangeQueue& queue = handlerChanges();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    // The worker is detached and may outlive the service; it holds nothing of it. It is started
+    // first, so that nothing is left waiting when no thread can be had.
+    if (!queue.working) {
+        std::thread(makeWaitingChanges).detach();
+        queue.working = true;
+    }
+    queue.waiting.push_back({change, std::move(done)});
 }
 
 } // namespace
@@ -234,6 +282,7 @@
 }
 
 void PhoneService::clearDefaultPhoneApplication(std::function<void(bool ok)> done) {
+    // Made after any earlier request to become the default, even one still under way.
     changeDesktopHandler(&default_phone_handler::clearDefault, std::move(done));
 }
 
